The interstitial manager loses track of loads that are still running. If ads are disabled before a load answers, the advert still arrives and the ready flag goes up. If ads are enabled again meanwhile, both loads can deliver, and the first advert is dropped without being destroyed. A listener of the showed channel that disables ads is overruled by the load that follows. The ready flag can also stay up while a new load runs. An answer to an abandoned load should be ignored and its advert destroyed, a listener's disable or enable should stand, and the flag should be down during loading.

The weak point is the time between asking for an interstitial and getting the answer. loadInterstitialAd hands the network a lambda that holds an Engine::Ref to the component, and the only question it asks is whether the component still exists. If it does, the answer goes to loaded, which raises the flag and stores the advert. Nothing asks whether this particular load is still wanted.

DisableAdsCallback shows the consequence most plainly. It calls release and then setReady(false), which deals with an advert that is already held. A load that has not answered is not held anywhere, so release has nothing to let go of. When the answer comes, the Ref is still valid, setReady(true) runs, and the manager is ready to show an advert although it has been disabled.

Enabling twice has the same cause and a different symptom. Suppose the first enable starts load A and a second enable starts load B before A answers. Today A arrives and is stored with its two handlers. Then B arrives, and the assignment to _interstitialAd simply replaces A. Destroy is never called on A, although the platform interface makes Destroy the way to release an interstitial. Under the new lines the second load releases the first one's subscription, so A's answer is destroyed on arrival and B is the only advert stored.

The ready flag has a related gap. loadInterstitialAd lowers it only when the failure count is past the limit; on the normal path it releases the held advert and starts the load with the flag untouched. If ads are enabled while an advert is ready, the flag therefore reads true with no advert behind it. A show request in that window takes the ready branch, reports that the advert is not ready yet and lowers the flag, but it does not raise the showed channel. A request that finds the flag down does raise that channel, so a listener waiting for it is better served by an honest flag.

The end events add a third path into the same problem. Both closed and failedToOpen raise _interstitialAdShowedGE and then unconditionally release and load. GameEvent calls its listeners synchronously, so a listener may call DisableAdsCallback or EnableAdsCallback inside that raise. After a disable, the remaining two calls start a fresh load anyway. After an enable, they release whatever the enable has just obtained and ask the network again.

The usual answer to stale callbacks is a generation counter, or a flag for being enabled. Either would need a new field in the component, and the class declaration lives in a header that I want to leave alone. A file-level counter would avoid the field, but it would be shared by every instance of the manager, so one manager could invalidate another's load. I rule both out.

The class already owns something with the right lifetime, namely _adSubscriptions. release clears it before destroying the advert, precisely so that no handler runs for something that has been let go. If a running load is represented by a subscription in that same list, release abandons the load with no further code. I therefore add a small PendingLoad in the anonymous namespace, holding one delegate called answered, and bind loaded to it in the way the two end events are already bound.

The callback given to the network then captures only the shared PendingLoad. When the answer comes, PendingLoad checks whether its delegate still has a handler. If it does, the answer goes to loaded as before. If it does not, the load has been given up, and any advert that came with the answer is destroyed at once. The Ref is no longer needed in this callback, because the Subscriptions destructor removes the handler when the component goes away.

Order matters when the load starts, because the network may complete inside the LoadInterstitial call. The subscription has to exist before that call, otherwise an immediate answer would find an empty delegate and a good advert would be thrown away. With the subscription made first, an immediate answer and one on a later frame take the same path.

In loaded, a successful answer clears the list before the end events are subscribed, so the list then holds only the advert's own handlers. This happens while answered is being invoked, which the delegate permits: a removal during a walk only stamps the entry, and the running handler stays where it is. If a load fails, its subscription may stay in the list until the next release, which is harmless because the subscription holds its owner weakly.

For the end events I keep a copy of the shared pointer as ended before raising the channel and compare it with _interstitialAd afterwards. If they differ, a listener has released this advert, and the handler returns without touching what the listener set up. Holding the copy also means that a new advert cannot reuse the same address and be mistaken for the old one. If no listener intervenes, the pointers are equal, and release and loadInterstitialAd run as they do now.

For the flag, setReady(false) moves to the top of loadInterstitialAd, ahead of the limit check. Past the limit the result is the same as today: the flag goes down and the function returns. Below the limit the flag is now down from the start of the load until a successful answer raises it. I do not put this into release, because release probably also runs during teardown, where writing to a shared variable would be a new side effect.

There is a small cost. Each load now allocates one PendingLoad, whereas the present lambda needs no heap block for its capture. A shared_ptr still fits the inline storage of LoadCallback, so the callback itself stays inline. Loads happen once per advert rather than once per frame, so I accept one short-lived block.

Tests should use a network that holds its answers back. One should disable during a load, deliver an advert, and expect the flag to be false, _interstitialAd to be null and the advert destroyed. Another should enable twice, answer both loads in order, and expect only the second advert to be kept. A third should disable from a listener of _interstitialAdShowedGE and expect no further load, once for a closed advert and once for one that failed to open. Enabling while an advert is ready should leave the flag down until the new answer, and a network that answers inside the call should still end with a stored advert and the flag up.

@@ -1,11 +1,13 @@
 /*
  * Keeps one interstitial ad at hand, shows it on request and tells the game through channels when
  * the ad is over. Enabling starts a load; loaded stores the ad and subscribes to its two end
- * events; either event reports, releases the ad and loads the next. The ready flag follows this
- * cycle, and the failure count limits loading and showing alike.
+ * events; either event reports, releases the ad and loads the next. A running load is held by a
+ * subscription too, so releasing gives it up together with the ad. The ready flag goes down when a
+ * load starts and up when its ad arrives, and the failure count limits loading and showing alike.
  */
 #include "services/Ads/PrimaryAdsManager.h"
 
+#include "engine/Delegate.h"
 #include "engine/Errors.h"
 #include "engine/Log.h"
 
@@ -16,6 +18,20 @@
 using Platform::Ads::IInterstitialAd;
 
 namespace {
+// One load the network has not answered yet. The manager listens through a subscription; once that
+// is removed the load is given up, and an ad that still arrives is destroyed instead of stored.
+struct PendingLoad {
+    Engine::Delegate<void(std::shared_ptr<IInterstitialAd>, std::optional<AdError>)> answered;
+
+    void Answer(std::shared_ptr<IInterstitialAd> ad, std::optional<AdError> error) {
+        if (answered.Empty()) {
+            if (ad) ad->Destroy();
+            return;
+        }
+        answered(std::move(ad), std::move(error));
+    }
+};
+
 // A fixed line becomes a string only when the log is read by someone.
 void info(const char* line) {
     if (Log::Wanted(Engine::LogLevel::Info)) Log::Info(std::string(line));
@@ -39,23 +55,26 @@
 }
 
 void PrimaryAdsManager::DisableAdsCallback() {
+    // This gives up a running load as well, so no late ad raises the flag again.
     release();
     setReady(false);
 }
 
 void PrimaryAdsManager::loadInterstitialAd() {
+    // Whatever was ready before is given up here, so the flag stays down until a load succeeds.
+    setReady(false);
     // The test is strictly greater: with a limit of 3, a count of 3 still loads and a count of 4
     // stops.
-    if (_reloadFailBackCount > kMaxFailedLoads) {
-        setReady(false);
-        return;
-    }
+    if (_reloadFailBackCount > kMaxFailedLoads) return;
     release();
     info("Loading the interstitial ad.");
-    Engine::Ref<PrimaryAdsManager> self(this);
+    // Subscribed before the call, because the network may answer inside it. The callback may
+    // outlive this component; the subscription does not, so a late answer finds no handler.
+    auto pending = std::make_shared<PendingLoad>();
+    _adSubscriptions.Add(pending, pending->answered, Engine::Bind(this, &PrimaryAdsManager::loaded));
     network().LoadInterstitial(_genericInterstitialID, _request,
-                               [self](std::shared_ptr<IInterstitialAd> ad, std::optional<AdError> error) {
-                                   if (self) self->loaded(std::move(ad), std::move(error));
+                               [pending](std::shared_ptr<IInterstitialAd> ad, std::optional<AdError> error) {
+                                   pending->Answer(std::move(ad), std::move(error));
                                });
 }
 
@@ -70,6 +89,8 @@
     setReady(true);
     if (Log::Wanted(Engine::LogLevel::Info))
         Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
+    // The load has answered: its subscription makes way for those of the ad.
+    _adSubscriptions.Clear();
     _interstitialAd = std::move(ad);
     _adSubscriptions.Add(_interstitialAd, _interstitialAd->OnAdFullScreenContentClosed,
                          Engine::Bind(this, &PrimaryAdsManager::closed));
@@ -105,7 +126,11 @@
     // The flag drops before the channel is raised, so listeners do not find this used ad marked
     // ready.
     setReady(false);
+    const auto ended = _interstitialAd;
     raise(_interstitialAdShowedGE, "_interstitialAdShowedGE");
+    // A listener that disabled or enabled the ads has already released this one; what it asked for
+    // stands.
+    if (_interstitialAd != ended) return;
     release();
     loadInterstitialAd();
 }
@@ -115,13 +140,17 @@
     setReady(false);
     // An ad that could not open is reported like a closed one, so listeners waiting for its end
     // can carry on.
+    const auto ended = _interstitialAd;
     raise(_interstitialAdShowedGE, "_interstitialAdShowedGE");
+    // As in closed: a listener that disabled or enabled the ads has the last word.
+    if (_interstitialAd != ended) return;
     release();
     loadInterstitialAd();
 }
 
 void PrimaryAdsManager::release() {
-    // Handlers go first, so destroying the ad cannot call closed or failedToOpen. A repeated call
+    // Handlers go first, so destroying the ad cannot call closed or failedToOpen. The handler of a
+    // load still running goes with them, so its answer no longer reaches loaded. A repeated call
     // finds a null pointer and skips Destroy.
     _adSubscriptions.Clear();
     if (_interstitialAd) _interstitialAd->Destroy();
